ParseByteSize refuses a K or M size when its fraction has more than six digits, so "7.5000000M" and "0.0009765625M" fail although both are valid sizes. To the user, that looks like a usage error in a well-formed number. Accept fractions of any length, round the exact decimal value down to a whole byte, and keep the results for shorter fractions and the range check unchanged.

ParseByteSize accepts the part after the point only if it is all digits and at most six long. It then collects those digits in `f`, builds the matching power of ten in `scale`, and adds `f * unit / scale` to the whole part. The length limit protects that arithmetic: without it, `f`, `scale` or the product with `unit` would eventually overflow int64_t. But the limit concerns how the number is written, not how big it is. "7.5M" gives 7864320, while "7.5000000M" is the same size and returns false. "0.0009765625M" is exactly 1024 bytes and also returns false.

Two small fixes suggest themselves, and neither is good enough. Raising the limit only moves the refusal to a longer fraction, since `f * unit` still has to fit in 64 bits. Ignoring digits after the sixth gives wrong answers. "0.9999999M" is about 1048575.9 bytes, so rounding down should give 1048575, but keeping only "999999" gives 1048574. The rounding has to take every digit into account.

That is possible without large intermediate numbers if the fraction is read from its last digit to its first. At each step I add the digit times `unit` to the part carried so far and divide by ten. Dropping the remainder at each step is safe: the amount added next is a whole number, so a carried remainder below one can never change the floor of the next division. The carried part always stays below `unit`, so no step goes above ten times `unit`, however long the text is. I put this in a small helper, FractionOfUnit, next to DigitsValue, because the argument for its correctness needs a comment of its own.

With the new lines, "7.5000000M" carries zero through the trailing zeros and then computes 5 * 1048576 / 10 = 524288, so the total is 7864320, the same as "7.5M". "0.0009765625M" comes to 1024. Fractions of up to six digits keep their results, because both methods compute the floor of the same exact value: "0.001K" goes through 102 and 10 to 1 byte, as 1024/1000 does. An empty fraction contributes 0, so plain byte counts are unaffected. The AllDigits check on the fraction has to stay, since the helper trusts its input.

The range check still runs on the final value, so a long fraction worth less than one byte, such as "0.0000009M", is still refused, now because it rounds to 0. The command line passes the user's text straight to this parser, so the only difference a user can notice is that longer fractions now work. Tests should pin down "7.5000000M", "0.0009765625M" and "0.9999999M", a fraction of several dozen digits to show that nothing overflows, and a long fraction containing a letter, which must still fail and leave `bytes` alone.

@@ -30,6 +30,20 @@
   value = 0;
   for (char c : digits.substr(first)) value = value * 10 + (c - '0');
   return true;
+}
+
+// The decimal fraction 0.`digits` of `unit`, rounded down: "5" of 1024 gives 512. The digits must
+// have passed AllDigits; there may be any number of them, and none gives 0.
+int64_t FractionOfUnit(std::string_view digits, int64_t unit) {
+  int64_t part = 0;
+  // From the last digit to the first, each step adds a whole number to the part carried so far and
+  // divides by ten. The remainder dropped from a step is below one, so it cannot change the floor
+  // of the next step, and the result is that of the exact value. `part` stays below `unit`, so the
+  // length of the text cannot cause an overflow.
+  for (size_t i = digits.size(); i > 0; --i) {
+    part = ((digits[i - 1] - '0') * unit + part) / 10;
+  }
+  return part;
 }
 
 }  // namespace
@@ -135,11 +149,11 @@
   int64_t w = 0;
   // An empty whole part is allowed: ".5M" gives 524288.
   if (!whole.empty() && (!AllDigits(whole) || !DigitsValue(whole, w))) return false;
-  if (!AllDigits(fraction) || fraction.size() > 6) return false;
-  int64_t f = 0, scale = 1;
-  for (char c : fraction) f = f * 10 + (c - '0'), scale *= 10;
-  // Rounds down: "7.5M" is 7*1048576 + 5*1048576/10 = 7864320; "0.001K" is 1024/1000 = 1 byte.
-  const int64_t value = w * unit + f * unit / scale;
+  // The fraction may have any length: "7.5000000M" is the same size as "7.5M".
+  if (!AllDigits(fraction)) return false;
+  // Rounds down: "7.5M" is 7*1048576 + 5*1048576/10 = 7864320; "0.001K" is 1024/1000 = 1 byte;
+  // "0.9999999M" is 1048575, just short of the full unit.
+  const int64_t value = w * unit + FractionOfUnit(fraction, unit);
   if (value < 1 || value > max_bytes) return false;
   bytes = value;
   return true;
